same_mode() can take two different modes for the same one when a word is repeated. The words "V V" are accepted as the mode "AC V", and "a a b" as "a b b", because each given word only has to occur somewhere in the mode. A lookup that does not refuse repeated words first can therefore end up with the values of another mode. Two modes should be the same only if every word stands equally often in both, still in any order and any ASCII case. Modes without repeated words must compare as they do today, and mode_words() must give the same result.

same_mode() makes two checks today. The number of words must be equal, and each word in `words` must match some entry of `mode.folded`. Nothing marks an entry of `mode.folded` as used, so two equal words in `words` can both match the same entry, while another entry is matched by nothing. The comment above the function admits the assumption: the two sets are equal only "without repeated words".

The declaration states the same condition, namely that both sides have no word twice, but not every caller seems to ensure it. The accuracy lookup calls repeated_word() and refuses such modes. The correction code splits `query.mode` and passes the words to same_mode(), and the correction file reader passes its words to mode_words(). I know of no repeated_word() check in either of those two, so repeated words probably reach the comparison there. The result would be a correction that belongs to another mode, without any message, which is worse than finding none.

Take a mode read from "AC V", so `mode.folded` holds "ac" and "v". For the query "V V" the present code sees two words on both sides, finds "v" for the first "V", finds the same "v" for the second, and returns true, although "ac" was never asked for. With the mode "a b b" and the query "a a b" the sizes are both 3 and every query word occurs in the mode, so the answer is again true. Both answers should be false.

The right meaning is equality of the words with their counts. mode_hash() already works that way: it adds the hash of every word, so a repeated word contributes each time it stands there. Today same_mode() can call two modes equal although their hashes differ, as it does for "V V" and "AC V". With counts respected, modes that compare equal always have equal hashes, which is what a lookup by hash followed by same_mode() needs. I want the comment at mode_hash() to state that.

Comparing `mode.hash` with mode_hash(words) inside same_mode() would be the shortest remedy, and it would reject both examples in practice. However, it would make a correct answer depend on two sums not colliding, while same_mode() is the exact check behind the hash. Calling repeated_word() inside same_mode() and returning false is no better, because a mode that really is written "a a" would then no longer match the query "a a", which it does today.

A permutation test over the two lists would also be correct, but it needs a quadratic number of comparisons in the worst case and ignores that `mode.folded` is already sorted. I prefer to put the query words into the same order and compare position by position. If both lists are sorted by the same rule, they hold the same words equally often exactly when every position agrees. The size check stays in front, so a mode with another number of words is rejected before anything is copied or sorted.

The order has to ignore case, because the query words are views into the caller's text and keep their capitals. Sorted by plain bytes, "V ac" would stay as "V", "ac", since a capital V comes before a small a, and it would not line up with "ac", "v". So folded_less() compares the folded bytes. With it the query becomes "ac", "V", and same_word(), which repeated_word() already uses, accepts both positions. For "V V" the first position compares "V" with "ac" and the result is false. For "a a b" against "a b b" the second position differs.

The two sides must never drift into different orders, so mode_words() should take its order from the same helper, in_mode_order(), rather than sort the folded strings separately. The content of `folded` does not change through this. std::string compares its characters as unsigned bytes, and folded_less() casts to unsigned char after folding, so bytes above 127 are placed as before. Words that differ only in case count as equal in this order, but they become identical strings once folded, so their relative position does not matter either.

There is a cost. same_mode() now copies a vector of views whenever the sizes match, where it allocated nothing before. The accuracy lookup and the correction query both split with `mode_word_limit`, which is 64, so the copy is small, and sorting replaces the nested search over both lists. Only the views are copied, not the characters, and they are used only within the call, while the caller's text is still alive.

repeated_word() keeps its behaviour. It returns the first word in text order that repeats an earlier one, and a sorted list would lose that order. What changes is its role: it remains useful to readers that want to refuse such modes, but the comparison no longer depends on it, and its comment should say so. The precondition in the declaration becomes stricter than necessary, yet any caller that respects it gets the same answers as now.

A test should pin down that "V V" does not match "AC V", that "a a b" does not match "a b b", and that "a a" still matches a mode made from "a a". It should also check "V ac" against "AC V", because that case fails if the sort ignores folding. A word with a byte above 127 beside a plain ASCII word is worth including, with the order of `folded` checked directly, since it guards the unsigned comparison. For the matching pairs the test can also require equal results from mode_hash().

@@ -1,7 +1,7 @@
 /*
  * Word and stamp helpers for the accuracy readers: ASCII case folding, splitting on blanks and
- * tabs, a hash of a mode's words that ignores their order and case, and stamps that tell whether a
- * file may have changed without showing it.
+ * tabs, a hash and a comparison of modes that ignore the order and case of the words but count
+ * repeated ones, and stamps that tell whether a file may have changed without showing it.
  */
 #include "values/accuracy/accuracy_text.h"
 
@@ -28,6 +28,21 @@
   return hash ^ hash >> 32;
 }
 
+// Compares the folded bytes as unsigned ones, which is how std::string compares, so that words in
+// any case get the order that their small letters would have.
+bool folded_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(folded(x)) < static_cast<unsigned char>(folded(y));
+  });
+}
+
+// The words in the order of ModeWords::folded, each as often as it was given. They keep their own
+// case. Whatever is compared with a mode word by word must take its order from here.
+std::vector<std::string_view> in_mode_order(std::vector<std::string_view> words) {
+  std::sort(words.begin(), words.end(), folded_less);
+  return words;
+}
+
 }  // namespace
 
 // Only `text` is folded, so `word` must already be in small letters.
@@ -52,7 +67,8 @@
 }
 
 // A sum of word hashes plus their count is the same for any order of the words, and word_hash
-// folds case.
+// folds case. A repeated word is added each time, so modes that are equal for same_mode() always
+// have equal hashes.
 std::uint64_t mode_hash(const std::vector<std::string_view>& words) {
   std::uint64_t hash = words.size();
   for (const std::string_view word : words) hash += word_hash(word);
@@ -61,26 +77,25 @@
 
 ModeWords mode_words(const std::vector<std::string_view>& words) {
   ModeWords mode{.hash = mode_hash(words), .folded = {}};
-  for (const std::string_view word : words) {
+  mode.folded.reserve(words.size());
+  // Folding keeps the order, because in_mode_order() has already compared the folded bytes.
+  for (const std::string_view word : in_mode_order(words)) {
     std::string& small = mode.folded.emplace_back(word);
     std::transform(small.begin(), small.end(), small.begin(), folded);
   }
-  std::sort(mode.folded.begin(), mode.folded.end());
   return mode;
 }
 
-// The counts must match and each word must be found among the folded ones; without repeated words
-// this makes the two sets equal.
+// With both sides in the same order, equal modes agree at every position. A repeated word must
+// stand equally often on both sides: "a a" is not "a b", and "a a b" is not "a b b".
 bool same_mode(const ModeWords& mode, const std::vector<std::string_view>& words) {
   if (mode.folded.size() != words.size()) return false;
-  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
-    return std::any_of(mode.folded.begin(), mode.folded.end(), [&](const std::string& own) {
-      return own.size() == word.size() && folded_starts(word, own);
-    });
-  });
+  const std::vector<std::string_view> ordered = in_mode_order(words);
+  return std::equal(ordered.begin(), ordered.end(), mode.folded.begin(), same_word);
 }
 
-// Gives the first word that repeats an earlier one, comparing each word with all before it.
+// Gives the first word that repeats an earlier one, comparing each word with all before it. This is
+// for readers that refuse such modes; same_mode() compares them correctly without it.
 std::string_view repeated_word(const std::vector<std::string_view>& words) {
   for (std::size_t i = 1; i < words.size(); ++i) {
     const auto end = words.begin() + static_cast<std::ptrdiff_t>(i);
